The controller tests say little about what a host gets before it opens a dialog or after the dialog has gone. The interface promises neutral answers from its operations in that state, but a new controller is only checked for its initial fields. Of the notification codes that hosts compare against, the handler test pins just 272 and 320, and for 320 it ignores which controller was passed.

Please cover the neutral answers without a dialog, the codes and controller sent by the interface's own notifications, and the case where no handler is assigned. Existing checks must stay.

The controller is what a host program holds, and much of a host's code runs while there is no dialog, either before OpenDialog or after the dialog has been destroyed. The interface header makes a clear promise for that state: no operation raises, and each returns its neutral value. The test of a newly built controller looks at its class, IsDialogFreed, the result fields and the notify handler, and goes no further. A change that made GetIdentity overwrite its argument, for example, would pass that test.

The second gap is in the notifications. The handler test sends ncDialogShow through Notify, calls NotifyExtra, and expects 272 and 320. The header defines three more codes, 256, 288 and 304, for created, hide and destroy. Hosts are built separately from the plug-in, so these numbers are part of the binary contract just as the slots are. If ncDialogDestroy moved from 304 to 305, the handler test would still pass.

There is also a weaker check inside that same test. The first record is compared as a pair of code and controller, while the second compares only its code with 320. If NotifyExtra delivered 320 together with a null controller, the present line would accept it. Comparing the whole pair, as the line above it already does, makes that input fail and still accepts the correct one.

For the operations without a dialog, I take a controller from NewController, because the subject is the concrete report controller and its handling of a missing dialog. The expected values come from the interface's documentation: an empty version text, LongFalse for visibility, 0 for the window handle, -1 from ApplyValues, ExecuteCommand and GetIdentity, and 2 from ShowDialogModal. I leave OpenDialog out, because it creates a dialog, and the behaviour with a dialog belongs to the tests that run through the built library.

ExecuteCommand deserves more than one code. Commands 5 and 9 are the two that hand a value array to the dialog, so they are the ones most likely to reach for a dialog that does not exist. Command 1 is neither of them and is refused whatever the state. All three must give -1. I pass a well-formed value array, an unassigned element followed by a block, so that the refusal cannot be blamed on a malformed argument. ApplyValues in particular also returns -1 for a non-array, and passing one would hide the reason.

GetIdentity has a second half to its promise: Info stays unchanged when it returns -1. To see that, the variable needs a recognisable value beforehand. I start it at 7 and expect ToInt to give 7 afterwards. An implementation that cleared the argument before finding no dialog would leave it unassigned, and one that filled it with an array would make ToInt raise, so both faults would show.

SetVisible and FreeDialog return nothing, so the useful observations are that they complete, that the controller still reports no dialog, and that the host hears nothing. I assign a recording handler before calling anything and expect its list to be empty at the end. The codes announce events of a dialog, and here there is none to be shown, hidden or destroyed. A spurious 304 from FreeDialog would make a host believe that a run has finished.

For the notification codes I prefer not to call DialogShow, DialogHide and DialogDestroy on the report controller. Its overrides are handlers installed on a dialog's events, and they call the dialog's previous handlers first. Calling them by hand with no dialog would test a situation that hosts do not produce. The codes themselves come from the definitions in TDLLBaseController, so a small concrete class that implements only the pure operations lets those definitions run undisturbed.

That small class returns the same neutral values as the real controller is meant to, but nothing tests those values. They exist because the operations are pure virtual. The interface's constructor is protected and its copying is deleted, which a derived struct with a default constructor satisfies. The notifications and their bodies live in the header, so the test needs nothing new from the library.

With that class, the sequence DialogCreated, DialogShow, DialogHide, DialogDestroy and NotifyExtra should record 256, 272, 288, 304 and 320 in that order, each with the controller that sent it. I write the expected codes as plain numbers, because comparing with the enumerators would follow any accidental renumbering and prove nothing. Reserved is called after the five and must add no sixth record, which the size check covers before any element is read.

The unassigned handler is the remaining branch of Notify. It calls OnNotify only when Assigned is true, and without that guard the call would go through a null code pointer. I assign a handler, send one notification, replace the handler with an empty TDLLNotifyEvent, and send two more. The list must hold exactly one record. This also shows that a host can detach itself by storing an empty reference, which is stronger than starting with no handler, where an empty list would say less.

The recording struct is currently local to the handler test, and three more places now need the same thing, so it belongs at namespace scope. I keep its name, Host, so that the Bind expressions in the existing test still read the same and still compare two separately made references. A short Handler member gives the new tests their reference without repeating that expression. In each test the host is declared before the controller, so it outlives the controller that points at it.

The test of a new controller gains one check of the same kind. Manager is the host's field, and the library is documented never to write it, so it must be unassigned in a fresh controller. The comment there lists which fields are unset and has to mention the manager as well. The opening comment also needs to say that the answers and notifications without a dialog are covered here.

The record type uses a vector, a pair and fixed-width integers, so I include their headers directly instead of relying on what the controller headers bring in. Apart from the check on the second record, which becomes stricter, the existing assertions keep their meaning. What should stay pinned is the set of values a separately built host relies on: the neutral answers, the five codes, the controller passed with each, and silence when nobody listens.

@@ -1,15 +1,42 @@
-// The controller's binary interface and the parts of the library that the export cannot reach.
+// The controller's binary interface, its answers and notifications without a dialog, and the
+// parts of the library that the export cannot reach.
 // Its behaviour with a dialog is tested through the built library (ExportTest.cpp).
 #include "plugin/DLLRPCtrller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nuv;
 
 namespace {
+
+// The host's side of the notifications: records each code and controller its handler receives.
+struct Host {
+    std::vector<std::pair<std::int32_t, TDLLBaseController*>> seen;
+    void Notified(std::int32_t code, TDLLBaseController* c) { seen.emplace_back(code, c); }
+    TDLLNotifyEvent Handler() { return TDLLNotifyEvent::Bind<&Host::Notified>(this); }
+};
+
+// Implements only the pure operations, so that the notifications run as TDLLBaseController
+// defines them.
+struct PlainController : TDLLBaseController {
+    WideString GetVersion() override { return {}; }
+    LongBool GetVisible() override { return LongFalse; }
+    void SetVisible(WordBool) override {}
+    HWND GetWindowHandle() override { return 0; }
+    std::int32_t OpenDialog(const Variant&) override { return -1; }
+    std::int32_t ApplyValues(const Variant&) override { return -1; }
+    std::int32_t ExecuteCommand(std::int32_t, std::uint32_t, const Variant&) override { return -1; }
+    Variant ShowDialogModal() override { return 2; }
+    void FreeDialog() override {}
+    std::int32_t GetIdentity(OleVariant&) override { return -1; }
+    bool IsDialogFreed() override { return true; }
+};
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // The virtual-table slot of a virtual member function (Itanium C++ ABI: a pointer to a virtual
@@ -77,12 +104,38 @@
 TEST(GetController, BuildsTheReportProgramController) {
     std::unique_ptr<TDLLBaseController> ctl(NewController());
     EXPECT_NE(dynamic_cast<TDLLRPCtrller*>(ctl.get()), nullptr);
-    // A new controller has no dialog, so IsDialogFreed is true, and its result fields and notify
-    // handler are unset.
+    // A new controller has no dialog, so IsDialogFreed is true, and its manager, result fields and
+    // notify handler are unset.
+    EXPECT_TRUE(ctl->Manager.IsEmpty());
     EXPECT_TRUE(ctl->IsDialogFreed());
     EXPECT_EQ(ctl->ResultCode, 0);
     EXPECT_TRUE(ctl->ResultValue.IsEmpty());
     EXPECT_FALSE(ctl->OnNotify.Assigned());
+}
+
+// A host may call these operations before OpenDialog: they raise nothing and answer neutrally.
+TEST(ControllerWithoutDialog, OperationsGiveNeutralAnswers) {
+    Host host;
+    std::unique_ptr<TDLLBaseController> ctl(NewController());
+    ctl->OnNotify = host.Handler();
+    const Variant values = Variant::ArrayOf({Variant(), Variant::ArrayOf({1, 2})});
+    EXPECT_TRUE(ctl->GetVersion().empty());
+    EXPECT_EQ(ctl->GetVisible(), LongFalse);
+    EXPECT_EQ(ctl->GetWindowHandle(), 0);
+    EXPECT_EQ(ctl->ApplyValues(values), -1);
+    // Commands 5 and 9 would hand the values to a dialog; 1 is neither of them.
+    for (const std::int32_t code : {5, 9, 1})
+        EXPECT_EQ(ctl->ExecuteCommand(code, 0, values), -1) << "command " << code;
+    EXPECT_EQ(ctl->ShowDialogModal().ToInt(), 2);
+    // A refused GetIdentity leaves the host's variable as it was.
+    OleVariant info = 7;
+    EXPECT_EQ(ctl->GetIdentity(info), -1);
+    EXPECT_EQ(info.ToInt(), 7);
+    ctl->SetVisible(WordTrue);
+    ctl->SetVisible(WordFalse);
+    ctl->FreeDialog();
+    EXPECT_TRUE(ctl->IsDialogFreed());
+    EXPECT_TRUE(host.seen.empty()) << "notified without a dialog";
 }
 
 TEST(GetController, WithoutAControllerClassRaisesTheInternalError) {
@@ -101,10 +154,7 @@
 }
 
 TEST(ControllerNotify, HostHandlerReceivesCodeAndController) {
-    struct Host {
-        std::vector<std::pair<std::int32_t, TDLLBaseController*>> seen;
-        void Notified(std::int32_t code, TDLLBaseController* c) { seen.emplace_back(code, c); }
-    } host;
+    Host host;
     std::unique_ptr<TDLLBaseController> ctl(NewController());
     // Bind makes a handler from a member function and an object, and two binds of the same pair
     // compare equal.
@@ -116,7 +166,39 @@
     ctl->NotifyExtra();
     ASSERT_EQ(host.seen.size(), 2u);
     EXPECT_EQ(host.seen[0], std::make_pair(std::int32_t{272}, ctl.get()));
-    EXPECT_EQ(host.seen[1].first, 320);
+    EXPECT_EQ(host.seen[1], std::make_pair(std::int32_t{320}, ctl.get()));
+}
+
+// Hosts compare the codes as numbers, so the numbers are written out here.
+TEST(ControllerNotify, InterfaceNotificationsSendTheirCodes) {
+    Host host;
+    PlainController ctl;
+    ctl.OnNotify = host.Handler();
+    ctl.DialogCreated();
+    ctl.DialogShow(nullptr);
+    ctl.DialogHide(nullptr);
+    ctl.DialogDestroy(nullptr);
+    ctl.NotifyExtra();
+    // Reserved sends nothing.
+    ctl.Reserved();
+    const std::int32_t codes[] = {256, 272, 288, 304, 320};
+    ASSERT_EQ(host.seen.size(), std::size(codes));
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(host.seen[i].first, codes[i]) << "notification " << i;
+        EXPECT_EQ(host.seen[i].second, &ctl) << "notification " << i;
+    }
+}
+
+TEST(ControllerNotify, WithoutAHandlerNothingIsSent) {
+    Host host;
+    PlainController ctl;
+    ctl.OnNotify = host.Handler();
+    ctl.Notify(ncDialogHide);
+    // An empty reference detaches the host.
+    ctl.OnNotify = TDLLNotifyEvent{};
+    ctl.Notify(ncDialogHide);
+    ctl.DialogDestroy(nullptr);
+    EXPECT_EQ(host.seen.size(), 1u);
 }
 
 TEST(Utf8ToWide, ConvertsAndReplacesInvalidSequences) {
